The page-range field rejects text that is perfectly clear to a reader. A range such as "1, 3, 5 – 7" raises the invalid-range warning, and then the alert, only because it has spaces around the separators and a typographic dash. Ranges pasted from a document or typed with a full-width input method run into the same thing.

Please accept spaces around the separators and at either end, the common dash and comma variants, and full-width digits. Once editing ends, an accepted range should appear in its plain form. Text that is still ambiguous, such as "1 2", must keep its warning.

The range field feeds `editPageRange`, which takes the text exactly as typed, stores it in the record with `setConvertPages`, and shows `m_tfPageRangeValid` when `isPageRangeValid` refuses it. Nothing stands between the keyboard and that check. Apart from the word "All", the grammar behind the check knows only page numbers in ASCII digits, "," and "-", so any other character makes the whole text invalid, even one that only affects how the range looks.

Take a file of 10 pages and the text "1, 3, 5 – 7". Under the present lines the record receives that string with its spaces and its en dash, `isPageRangeValid` returns false, and the label appears. When the field's editing ends, `endEditPageRange` finds the label showing and posts the alert. The user meant pages 1, 3 and 5 to 7, and the remedy is to retype the same range without the spaces and with another dash.

The obvious place to be lenient would be the grammar itself, in `isPageRangeValid`. I don't want to go there. The same text is read a second time when the pages to convert are worked out, so both readers would have to agree on every variant. The leniency belongs to typing, and this is where typed text enters the program. If the range is turned into its plain form here, everything that reads a valid range afterwards gets the characters it already understands.

For the same reason it isn't enough to check a cleaned copy and go on storing the typed text. The label would disappear, but the record would hold a string that the page parser is not meant for, which is worse than the warning. So `editPageRange` has to compute the plain form first, check that form, and store it when it is valid.

The spaces need some care. Removing every space would turn "1 2" into "12", which on a file of 12 or more pages is a valid range for a page nobody asked for. I therefore drop a run of spaces only at the start or end of the text, or when a separator stands on at least one side of it. A space between two digits stays where it is, the check refuses it, and the warning appears as it does now.

The function that does this, `TidyPageRange`, walks the text once and holds back the spaces it has seen since the last kept character. When the next character arrives, it already knows both neighbours and can decide whether the spaces go back in. Trailing spaces are never followed by anything, so they drop out without a separate case. The separator test uses the translated characters, so a space beside an en dash or a full-width comma is treated like one beside "-" or ",".

The character variants go into a small table, `kRangeCharForms`, with the typed form and the form the grammar uses. It holds the hyphens and dashes that word processors substitute, the minus sign, the full-width hyphen, the wave dash and full-width tilde that some input methods give for a span, and the full-width and ideographic commas. Full-width digits are contiguous, so a bounds test and a subtraction cover them without ten more rows. I leave the ASCII semicolon out: it is a different separator, not another shape of the comma.

With the new lines, "1, 3, 5 – 7" becomes "1,3,5-7" before the check. On the 10-page file that is valid, so the label stays hidden and the record holds "1,3,5-7". For "1 2" the tidied text is still "1 2", the check fails, the label shows and the record holds "1 2". A text that already follows the grammar contains none of the table's characters and no spaces, so it passes through unchanged and gives the result it gives today.

An invalid text raises the question of which version to store. I store it as typed. The comment in `editPageRange` wants the record and the field to agree, and an invalid entry stays in the field untouched so that the user can correct what they actually wrote. Storing a half-converted version of a range that was refused would help nobody.

The field itself shouldn't be rewritten while the user is typing. A person who types "1, 3" passes through "1, " on the way, and replacing the text at that moment would swallow the space and move the caret. It could also disturb an input method in the middle of a composition. Until editing ends, the field may therefore differ from the record for a valid range, and I want the comment to say so rather than claim that they always match.

`endEditPageRange` is the natural point to bring the two together, since it is wired to the field's end-of-editing callback. At present it returns at once when the label is hidden. On that path it can tidy the field's own text and set it only when the result differs, and a plain range then causes no `setText` call at all. It works from the field and not from the selected record, so it needs no selection and cannot copy one file's range into another file's view.

Setting the text from there should be harmless even if the field reports programmatic changes as edits, which I infer is not the case. `TidyPageRange` gives the same result when it is applied to its own output, so another pass through `editPageRange` would store the same range and leave the label hidden. The branch for an invalid range keeps its posted alert, including the second test of the label when the posted call runs.

One consequence deserves a mention. A field that holds nothing but spaces tidies to an empty text, and the grammar takes an empty text as every page. That input now counts as an emptied field and no longer brings up the warning. I think this is right, because a stray space that cannot even be seen is hardly a mistake worth an alert.

A test should pin down several results on a 10-page file. "1, 3, 5 – 7" stores "1,3,5-7" with no warning, the field keeps the typed text until editing ends, and it shows the plain form afterwards. Full-width digits and commas should give the same record as their ASCII forms. "1 2" must still show the label, store "1 2" and leave the field alone when editing ends, since that is the case where careless space removal would quietly pick the wrong page on a file of 12 or more pages. A plain out-of-range entry such as "99" should go on warning.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <string>
 
 #include "DesktopApp/Controls/WexelButton.h"
 #include "DesktopApp/PageRange.h"
@@ -22,8 +24,9 @@
 
 // Carries out the destination, page-range, output-folder and password controls. Destination and
 // range changes go straight into the PDFFileInfo records, and the list rows are then refreshed
-// through m_filesModel. A range is stored even when it is invalid; the warning label is the only
-// mark of that, and other handlers test it before they go on. Passwords arrive through tryPassword
+// through m_filesModel. A valid range is stored in the plain form of the page-range grammar, however
+// it was typed. An invalid one is stored too, as typed; the warning label is the only mark of that,
+// and other handlers test it before they go on. Passwords arrive through tryPassword
 // or through the sheet, and both routes end in showUnlocked or dropDamagedFile. Callbacks hold the
 // window in a QPointer because it may be gone when they run.
 void MainWndCtrl::setFileDestType(int type) {
@@ -64,6 +67,67 @@
     syncPreview();
 }
 
+namespace {
+
+// A character that people type or paste into a page range, and the one the grammar has for it.
+struct RangeCharForm {
+    wchar_t typed;
+    wchar_t plain;
+};
+
+// Word processors replace the hyphen by a dash, and full-width input methods have their own commas
+// and range signs.
+constexpr RangeCharForm kRangeCharForms[] = {
+    {L'\u2010', L'-'},  // hyphen
+    {L'\u2011', L'-'},  // non-breaking hyphen
+    {L'\u2012', L'-'},  // figure dash
+    {L'\u2013', L'-'},  // en dash
+    {L'\u2014', L'-'},  // em dash
+    {L'\u2015', L'-'},  // horizontal bar
+    {L'\u2212', L'-'},  // minus sign
+    {L'\u301C', L'-'},  // wave dash
+    {L'\uFF0D', L'-'},  // full-width hyphen
+    {L'\uFF5E', L'-'},  // full-width tilde
+    {L'\u3001', L','},  // ideographic comma
+    {L'\uFF0C', L','},  // full-width comma
+};
+
+// The grammar's character for a typed one; a character without a plain form comes back as it is.
+wchar_t PlainRangeChar(wchar_t typed) {
+    // The full-width digits 0-9 are contiguous.
+    if (typed >= L'\uFF10' && typed <= L'\uFF19') return static_cast<wchar_t>(L'0' + (typed - L'\uFF10'));
+    for (const RangeCharForm& form : kRangeCharForms)
+        if (form.typed == typed) return form.plain;
+    return typed;
+}
+
+// The blank, the tab, the non-breaking space and the ideographic space.
+bool IsRangeSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000'; }
+
+bool IsRangeSeparator(wchar_t c) { return c == L',' || c == L'-'; }
+
+// The typed range in the grammar's own characters, without the spaces at its ends and beside its
+// separators. A space between two other characters stays, so "1 2" is still refused and never
+// becomes page 12. Tidying a tidied text changes nothing.
+std::wstring TidyPageRange(const std::wstring& typed) {
+    std::wstring range;
+    std::wstring spaces;  // seen since the last kept character; trailing ones are never added
+    for (const wchar_t c : typed) {
+        if (IsRangeSpace(c)) {
+            spaces += c;
+            continue;
+        }
+        const wchar_t plain = PlainRangeChar(c);
+        const bool dropSpaces = range.empty() || IsRangeSeparator(range.back()) || IsRangeSeparator(plain);
+        if (!dropSpaces) range += spaces;
+        spaces.clear();
+        range += plain;
+    }
+    return range;
+}
+
+}  // namespace
+
 // isHidden reports the label's own state. isVisible would also be false whenever a parent is not
 // on screen, and an invalid range would then go unnoticed.
 bool MainWndCtrl::pageRangeInvalidShown() const { return !ui->m_tfPageRangeValid->isHidden(); }
@@ -88,16 +152,27 @@
     PDFFileInfo* file = selectedFile();
     if (file == nullptr) return;
     ui->m_mtxConvertPages->selectRow(1);
-    const std::wstring text = ui->m_tfConvertPages->text().toStdWString();
-    // Stored before it is checked, so the record always matches the field and the label alone
-    // tells whether the text is usable.
-    file->setConvertPages(text);
-    ui->m_tfPageRangeValid->setVisible(!isPageRangeValid(text, file->pageCount()));
+    const std::wstring typed = ui->m_tfConvertPages->text().toStdWString();
+    const std::wstring range = TidyPageRange(typed);
+    const bool valid = isPageRangeValid(range, file->pageCount());
+    // A valid range is stored tidied, because the run reads the record with the plain grammar. The
+    // field keeps the typed text until endEditPageRange, so that the caret does not jump while the
+    // user types. An invalid text is stored as typed, and the label alone tells that it is not
+    // usable.
+    file->setConvertPages(valid ? range : typed);
+    ui->m_tfPageRangeValid->setVisible(!valid);
     m_filesModel->rowChanged(m_queue.selectedRow);
 }
 
 void MainWndCtrl::endEditPageRange() {
-    if (!pageRangeInvalidShown()) return;
+    if (!pageRangeInvalidShown()) {
+        // The field now shows the range as editPageRange stored it. An invalid text is left as
+        // typed, for the user to correct.
+        const QString typed = ui->m_tfConvertPages->text();
+        const QString range = QString::fromStdWString(TidyPageRange(typed.toStdWString()));
+        if (range != typed) ui->m_tfConvertPages->setText(range);
+        return;
+    }
     // Never inside the end-of-editing notification: the alert opens at the next turn of the loop.
     QPointer<MainWndCtrl> self(this);
     m_services.mainThread->post([self] {
